A DIMENSION over a short distance is hard to read. Its two arrows always point outward from between the extension lines, and its length is always centred there. When the measured points are close together, the arrows overlap and the extension lines cut through the figure.

Arrows or a length that do not fit between the extension lines should stand outside them, with the dimension line running on to carry them. The DIMENSION entity and the block drawn for it should agree about this. Dimensions with enough room must come out as they do today.

A dimension is written twice: as a DIMENSION entity in `DxfDocument::dimension`, and as the lines, arrows and text of its block in `writeDimensionGeometry`. Neither place looks at how much room there is between the two measured points. The block always puts both arrows inside and centres the length between them, and the entity always sets `arrow1Flipped` and `arrow2Flipped` to false.

The constants show when this fails. An arrow is `kArrow`, 100 mm long, so two of them need 200 mm. The text is `kDimensionText`, 120 mm high, so a three-digit figure takes several hundred millimetres if a digit is about as wide as it is high. Below those lengths the arrows run into each other and the figure spills over the extension lines.

Take a dimension along x from (0, 0) to (150, 0) with its line at y = 300. Today the first arrow has its tip at x = 0 and its base at x = 100, while the second has its tip at 150 and its base at 50, so they overlap by 50 mm. The text "150" is centred at x = 75 with its baseline at y = 340. The extension lines run up to y = 360, so with a figure about 360 mm wide they cut through its lower part.

Such lengths are realistic. The drawing code dimensions a part's position from the zero line of the plan to the part itself, and something standing close to a wall gives exactly this kind of small distance. A plan whose smallest distances are illegible fails where precision matters most.

I treat the arrows and the text as two separate questions. The text stands above the dimension line with a gap of `kTextGap`, 40 mm, and an arrow reaches only a sixth of its length to either side of the line, so the two do not compete for the same space. The arrows go outside when the length is under 200 mm, and the text goes outside when the length is under the estimated width of its digits. Between 200 and 360 mm the arrows therefore stay inside and only the figure moves.

The width has to be an estimate, because nothing here can measure a font. I allow each digit the text height as its advance, including the space after it, which should be about right for the "txt" font. If a reader substitutes a narrower font, the figure just gets a little more air. Since only whole millimetres are written, counting characters is enough.

An outside figure goes past the second measured point, starting `kTextGap` beyond its extension line. I prefer that end to the first because callers measure towards the thing being located, so the free space is probably on its far side and not in the wall. The dimension line runs on beneath the figure, so it is clear which dimension the number belongs to. When the arrows are outside, the line also extends 200 mm past the first extension line, which leaves a tail as long as the arrow behind it.

With the new rules, the 150 mm example gets arrows whose tips still touch x = 0 and x = 150, but whose bases are at −100 and 250. The text centre moves to 150 + 40 + 180 = 370, so the figure occupies roughly 190 to 550. The dimension line runs from −200 to 550. Nothing overlaps, and the baseline stays at y = 340.

At 300 mm the arrows keep their places with bases at 100 and 200, and the line still starts at x = 0. The text centre goes to 520, and the line ends at 700. This middle range is the one a single combined test would get wrong, by pushing out arrows that fit perfectly well.

The entity has to say the same as the block, because a reader may draw the dimension anew from the entity. The flipped flags follow the arrow decision. For a moved figure, the text point becomes the real centre of the text, which for the 150 mm example is (370, 400), and the type gets bit 128, which in DXF marks a text at a user-defined position. A figure that fits keeps type 0 and the point on the dimension line that it has today.

To keep the two from drifting apart, I want one function that decides the layout and have both places use it. At present the length, the orientation and the middle are computed separately in each, and adding the fitting rules twice would invite disagreement. The swap between drawing coordinates and coordinates along and across the measured direction is its own inverse, so a single helper on `Dimension` can replace both lambdas that do it now.

The direction of measurement needs care. Dimensions may run towards negative coordinates, so every offset outward is multiplied by the sign from first to second. For a vertical dimension from y = 0 to y = −150, the figure is centred at y = −370, still left of the line and reading upward. Two coincident points give a length of 0 and a direction of +1, as now, and the arrows then point at the shared position from both sides, as the pair does today.

The limits are strict comparisons: exactly 200 mm keeps its arrows inside, and exactly 360 mm keeps its figure inside. For anything with enough room, every coordinate reduces to today's expression, with the line from the first point to the second and the text centred halfway. The order of the pieces in the block is also unchanged, so those dimensions should be written exactly as before.

Tests should pin down the 150 mm and 300 mm cases in both the block and the entity, since each exercises a different combination. A vertical dimension towards negative y covers the sign handling, and lengths of exactly 200 and 360 mm fix the limits. A long dimension, say 6200 mm, should show arrows inside, unflipped flags, type 0 and the text centred at 3100.

@@ -4,6 +4,7 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,16 @@
 constexpr double kExtensionOffset = 0;
 constexpr double kTextGap = 40;
 constexpr double kDimensionText = 120;
+// The room one digit of that text takes along the line, the space after it included: nothing
+// here can measure the reader's font, and a digit is about as wide as it is high at most.
+constexpr double kDigitAdvance = kDimensionText;
+// The measured length both arrows need to stand between the extension lines, and how far the
+// dimension line runs on when they stand outside: the arrow and a tail as long behind it.
+constexpr double kArrowsRoom = 2 * kArrow;
+constexpr double kArrowTail = 2 * kArrow;
+// The bit of a DIMENSION's type saying that its text stands at the point given for it, not
+// where the reader would put it.
+constexpr int kTextPlaced = 128;
 // dxflib takes the angles of texts and dimension lines in radians (and writes degrees).
 constexpr double kUpright = std::numbers::pi / 2;
 
@@ -131,41 +142,94 @@
     std::string layer;
     DxfPoint from, to, line;
     DxfDocument::Along along;
+
+    bool horizontal() const { return along == DxfDocument::Along::X; }
+    // From the drawing's coordinates to those along the measured direction (x) and across it
+    // (y), and back again: the same swap does both.
+    DxfPoint turned(DxfPoint p) const { return horizontal() ? p : DxfPoint{p.y, p.x}; }
 };
+
+// Where the parts of a dimension stand, for its entity and its block alike. Positions are along
+// the measured direction unless they say "across".
+struct DimensionLayout {
+    std::string text;            // the length in whole millimetres
+    double first = 0;            // the extension lines
+    double second = 0;
+    double direction = 1;        // the sign of the way from the first to the second
+    double line = 0;             // the dimension line, across
+    double lineStart = 0;        // its ends, past the extension lines when it carries
+    double lineEnd = 0;          // something outside them
+    bool arrowsOutside = false;
+    bool textOutside = false;
+    double textMiddle = 0;
+    double textBaseline = 0;     // across
+    double textCentre = 0;       // across, half the text's height from its baseline
+};
+
+// Arrows and text each stand between the extension lines when they fit there. They are judged
+// apart, as the text stands above the arrows and not between them. Arrows that do not fit point
+// at the extension lines from outside; text that does not fit goes past the second one.
+DimensionLayout layOut(const Dimension& d)
+{
+    DimensionLayout layout;
+    layout.first = d.turned(d.from).x;
+    layout.second = d.turned(d.to).x;
+    layout.direction = layout.second >= layout.first ? 1 : -1;
+    layout.line = d.turned(d.line).y;
+
+    const double length = std::abs(layout.second - layout.first);
+    layout.text = std::to_string(std::llround(length));
+    const double textWidth = static_cast<double>(layout.text.size()) * kDigitAdvance;
+    layout.arrowsOutside = length < kArrowsRoom;
+    layout.textOutside = length < textWidth;
+
+    const double tail = layout.arrowsOutside ? kArrowTail : 0;
+    const double underText = layout.textOutside ? kTextGap + textWidth : 0;
+    layout.lineStart = layout.first - layout.direction * tail;
+    layout.lineEnd = layout.second + layout.direction * std::max(tail, underText);
+
+    layout.textMiddle = layout.textOutside ? layout.second + layout.direction * (kTextGap + textWidth / 2)
+                                           : (layout.first + layout.second) / 2;
+    // Above a horizontal line, left of a vertical one.
+    const double above = d.horizontal() ? 1 : -1;
+    layout.textBaseline = layout.line + above * kTextGap;
+    layout.textCentre = layout.line + above * (kTextGap + kDimensionText / 2);
+    return layout;
+}
 
 using Entity = std::function<void(DL_Dxf&, MemoryWriter&)>;
 
 // What a reader draws for a dimension: the extension lines from the measured points to a little
 // past the dimension line, the dimension line with an arrow at each end, and the length above it
-// (left of it, reading upward, when the dimension is vertical).
+// (left of it, reading upward, when the dimension is vertical). Where the extension lines are
+// too close together for the arrows or the length, these stand outside, on the line's extension.
 void writeDimensionGeometry(DL_Dxf& dxf, MemoryWriter& w, const Dimension& d)
 {
-    const bool horizontal = d.along == DxfDocument::Along::X;
-    // Coordinates along the measured direction (u) and across it (v).
-    const auto uv = [&](const DxfPoint& p) { return horizontal ? DxfPoint{p.x, p.y} : DxfPoint{p.y, p.x}; };
-    const auto xy = [&](double u, double v) { return horizontal ? DxfPoint{u, v} : DxfPoint{v, u}; };
-    const DxfPoint a = uv(d.from), b = uv(d.to);
-    const double lineV = uv(d.line).y;
+    const DimensionLayout layout = layOut(d);
+    // From coordinates along the measured direction (u) and across it (v).
+    const auto xy = [&](double u, double v) { return d.turned({u, v}); };
     const auto segment = [&](DxfPoint p, DxfPoint q) { dxf.writeLine(w, DL_LineData(p.x, p.y, 0, q.x, q.y, 0), byBlock()); };
 
-    for (const DxfPoint& end : {a, b}) {
-        const double side = lineV > end.y ? 1 : -1;
-        if (std::abs(lineV - end.y) > kExtensionOffset)
-            segment(xy(end.x, end.y + side * kExtensionOffset), xy(end.x, lineV + side * kExtensionBeyond));
-    }
-    segment(xy(a.x, lineV), xy(b.x, lineV));
-    const double direction = b.x >= a.x ? 1 : -1;
-    for (const auto& [tip, inward] : {std::pair{a.x, direction}, std::pair{b.x, -direction}}) {
-        const DxfPoint p = xy(tip, lineV), q = xy(tip + inward * kArrow, lineV + kArrow / 6),
-                       r = xy(tip + inward * kArrow, lineV - kArrow / 6);
+    for (const DxfPoint& end : {d.turned(d.from), d.turned(d.to)}) {
+        const double side = layout.line > end.y ? 1 : -1;
+        if (std::abs(layout.line - end.y) > kExtensionOffset)
+            segment(xy(end.x, end.y + side * kExtensionOffset), xy(end.x, layout.line + side * kExtensionBeyond));
+    }
+    segment(xy(layout.lineStart, layout.line), xy(layout.lineEnd, layout.line));
+    // Either way an arrow's tip touches its extension line; its base lies towards the other
+    // extension line, or away from it when the arrows are outside.
+    const double towardsBase = layout.arrowsOutside ? -layout.direction : layout.direction;
+    for (const auto& [tip, way] : {std::pair{layout.first, towardsBase}, std::pair{layout.second, -towardsBase}}) {
+        const double base = tip + way * kArrow;
+        const DxfPoint p = xy(tip, layout.line), q = xy(base, layout.line + kArrow / 6),
+                       r = xy(base, layout.line - kArrow / 6);
         dxf.writeSolid(w, DL_SolidData(p.x, p.y, 0, q.x, q.y, 0, r.x, r.y, 0, r.x, r.y, 0), byBlock());
     }
-    const double length = std::abs(b.x - a.x);
-    const DxfPoint at = horizontal ? xy((a.x + b.x) / 2, lineV + kTextGap) : xy((a.x + b.x) / 2, lineV - kTextGap);
-    // Centred on the middle of the line, standing on it.
+    // Centred on its place along the line, standing on it.
+    const DxfPoint at = xy(layout.textMiddle, layout.textBaseline);
     dxf.writeText(w,
-                  DL_TextData(at.x, at.y, 0, at.x, at.y, 0, kDimensionText, 1, 0, 1, 1, std::to_string(std::llround(length)),
-                              kStyle, horizontal ? 0 : kUpright),
+                  DL_TextData(at.x, at.y, 0, at.x, at.y, 0, kDimensionText, 1, 0, 1, 1, layout.text, kStyle,
+                              d.horizontal() ? 0 : kUpright),
                   byBlock());
 }
 
@@ -237,19 +301,24 @@
 void DxfDocument::dimension(const std::string& layer, DxfPoint from, DxfPoint to, DxfPoint line, Along along)
 {
     const std::size_t index = m_state->dimensions.size();
-    m_state->dimensions.push_back({layer, from, to, line, along});
+    const Dimension d{layer, from, to, line, along};
+    m_state->dimensions.push_back(d);
     m_state->entities.push_back([=](DL_Dxf& dxf, MemoryWriter& w) {
-        const bool horizontal = along == Along::X;
-        const double length = horizontal ? std::abs(to.x - from.x) : std::abs(to.y - from.y);
+        const DimensionLayout layout = layOut(d);
         // The definition point lies on the dimension line where the second extension line meets it.
-        const DxfPoint definition = horizontal ? DxfPoint{to.x, line.y} : DxfPoint{line.x, to.y};
-        const DxfPoint middle = horizontal ? DxfPoint{(from.x + to.x) / 2, line.y} : DxfPoint{line.x, (from.y + to.y) / 2};
-        DL_DimensionData data(definition.x, definition.y, 0, middle.x, middle.y, 0, 0, 5, 1, 1.0,
-                              std::to_string(std::llround(length)), kStyle, 0, 1.0, 1.0);
-        data.arrow1Flipped = false;
-        data.arrow2Flipped = false;
+        const DxfPoint definition = d.turned({layout.second, layout.line});
+        // A reader places text between the extension lines by itself, given the middle of the
+        // line; text outside them is given its own centre, and the type says so.
+        const DxfPoint middle = d.turned({layout.textMiddle, layout.textOutside ? layout.textCentre : layout.line});
+        const int type = layout.textOutside ? kTextPlaced : 0;
+        DL_DimensionData data(definition.x, definition.y, 0, middle.x, middle.y, 0, type, 5, 1, 1.0,
+                              layout.text, kStyle, 0, 1.0, 1.0);
+        data.arrow1Flipped = layout.arrowsOutside;
+        data.arrow2Flipped = layout.arrowsOutside;
         w.nameNextDimensionBlock(blockName(index));
-        dxf.writeDimLinear(w, data, DL_DimLinearData(from.x, from.y, 0, to.x, to.y, 0, horizontal ? 0 : kUpright, 0), on(layer));
+        dxf.writeDimLinear(w, data,
+                           DL_DimLinearData(d.from.x, d.from.y, 0, d.to.x, d.to.y, 0, d.horizontal() ? 0 : kUpright, 0),
+                           on(d.layer));
     });
 }
 
